A device name with a stray blank at either end, or with a control character such as a carriage return in it, is written raw into the line trace. The trace then looks as if it holds the correct name, or its line is garbled, and the reader cannot tell why the open failed. Such names should be written in quotes with the odd characters spelled out wherever the trace gives the device: open, reopen, speed, close and fail lines. An open with an empty name should show a pair of quotes. Ordinary names must stay exactly as they are written today.

The trace exists so that someone can read afterwards what happened on the port, and the device name is what matters most when an open fails. At present the name goes into the text unchanged. `open` concatenates `device` into the details of its open, reopen and speed lines, `close` passes `device_` straight to `line`, and `noteInnerFailure` starts its text with `failure->device`. None of these places looks at what the name contains.

That works for `/dev/ttyUSB0`, but the names that make an open fail are often the ones that are slightly wrong. A name pasted with a trailing blank, or taken from a text file with Windows line endings, differs from the right one by a single character that the trace does not make noticeable. The trace then reports a failed open of a device that seems to be spelled correctly, which sends the reader looking in the wrong place.

Take an open of `/dev/ttyUSB0` followed by a carriage return, at 9600 baud with a buffer of 512, which fails. Today the details are the name, the raw carriage return and then ` at 9600 baud, buffer 512: failed`. On a terminal the cursor jumps back to the start of the line, so the rest is printed over the time and the event. With the new code the details read `"/dev/ttyUSB0\r" at 9600 baud, buffer 512: failed`, and the cause is plain.

The second example is quieter. When the name is `/dev/ttyUSB0` with one trailing blank and the speed goes from 300 to 9600 on an open port, the line today has two blanks between the name and `300 -> 9600 baud`. Few people would notice that. The new line is `"/dev/ttyUSB0 " 300 -> 9600 baud, buffer 512`, where the closing quote shows where the name really ends.

I considered quoting every device name, which would be the simplest rule. It would change nearly every open, close and fail line, though, and anything that compares or searches traces would have to follow. So quotes appear only when a name could be misread: a blank at the front or the back, a control character anywhere, or a quote as the first character. `needsQuotes` holds that decision, and for any other name `shownDevice` returns the same string.

The leading quote is in that rule because of the notation itself. If a name that really begins with a quote were written plainly, it would look like a name that the trace had quoted. Inside quotes, a quote and a backslash each get a backslash in front, so a quoted name can be read back without doubt. A backslash in an unquoted name stays single, because escapes have a meaning only between quotes.

A blank in the middle of a name does not trigger quoting. It has other characters on both sides and can be seen as it stands, so there is little to gain, and a port that uses a descriptive name with several words keeps its present lines. When such a name needs quotes for another reason, its inner blanks are written as ordinary blanks, since `appendEscaped` changes only quotes, backslashes and control characters.

Tab, newline and carriage return get their familiar short forms, because those are the ones people recognise and are most likely to meet. The remaining control characters are written as `\x` with two hex digits, so an escape character becomes `\x1B`. The fixed width of two digits matters when the next character of the name could itself be a hex digit. Bytes from 0x80 upwards are copied as they are, so a name with accented letters in UTF-8 remains readable.

The other obvious place for this would be `line`, through which all the details pass. By then the name is already joined to the rest of the text, and `line` cannot know where it begins or ends. It could replace control characters, but it could not reveal a trailing blank, which is the harder case to spot. The quoting therefore has to happen where the name is still a separate value, which means in `open`, `close` and `noteInnerFailure`.

The empty name needs separate thought. In `open` the program has asked for that name, and today the line simply begins with ` at 9600 baud`, as if the trace had lost something. I show `""` there. In the other two places an empty name can mean that no name is known: a trace placed in front of a port that is already open has an empty `device_`, and a failure may carry no device. Quotes would claim too much there, so `shownDevice` leaves an empty name empty.

The quoted form must stay out of everything except the text. `open` still compares `deviceBefore` with `device` to choose between a speed line and a reopen line, still passes the original string to the inner port, and still stores it in `device_`. If the stored name were the quoted one, `close` would quote it a second time, and the comparison at the next open would fail for exactly these names.

The same holds for the failure. `noteInnerFailure` uses the quoted name only in the argument to `line`, and the `PortFailure` object itself is not touched. What the program later receives from `takeFailure` therefore has the device exactly as the inner port reported it. This matters because the program probably builds its own message for the operator from that field, and this change is about the trace alone.

The helpers can be free functions in an unnamed namespace, since they need nothing from the trace object. That keeps them private to this source file and leaves the class interface alone. `std::any_of` needs `<algorithm>`, and the formatting of the hex form can use `std::snprintf`, as the byte columns already do. The comment at the top of the file describes what the trace writes, so the quoting rule belongs there as well.

A test should open through the trace with a plain name and check that the open, speed, close and fail lines are what they are now. It should then repeat this with a trailing blank and with a carriage return, and expect the quoted forms. Further cases worth pinning down are a name that starts with a quote, a control character without a short form, an inner blank that stays unquoted, an empty name on open, and a failure whose `device` comes back from `takeFailure` unquoted.

@@ -4,15 +4,85 @@
  * lines. Failures need care: reading one takes it from the inner port, so it is written, held here
  * and handed out when the program asks. The inner port is called before the line is written, so
  * the line can tell the result.
+ *
+ * A device name that could be misread, with a blank at either end or a control character in it, is
+ * written in quotes with escapes: a name with a stray carriage return is a common reason for an
+ * open to fail, and the trace has to show it. Other names are written as they are.
  */
 #include "link/port_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace kvtool {
+
+namespace {
+
+// The control characters of ASCII: a terminal acts on them and an editor may hide them. The bytes
+// of letters outside ASCII lie above this range and are written as they are.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a device name could be misread when written plainly. A blank inside the name can be seen
+// and needs no quotes; one at either end runs into the blanks of the line.
+bool needsQuotes(std::string_view device) {
+    if (device.empty()) return false;
+    if (device.front() == ' ' || device.back() == ' ') return true;
+    // Written plainly, this name would look like one that the trace has quoted.
+    if (device.front() == '"') return true;
+    return std::any_of(device.begin(), device.end(), isControl);
+}
+
+// Appends one character of a quoted name.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+            text += "\\\"";
+            return;
+        case '\\':
+            text += "\\\\";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        text += c;
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the name is not taken for part of the
+    // escape. Four characters and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+}
+
+// The device name as the trace writes it. This is for the text of a line only: the name that is
+// compared, kept or handed on stays the original. An empty name stays empty, as it can mean that
+// no name is known.
+std::string shownDevice(const std::string& device) {
+    if (!needsQuotes(device)) return device;
+    std::string text = "\"";
+    for (const char c : device) appendEscaped(text, c);
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind without
 // a name. The return after it catches values outside the enum.
@@ -80,7 +150,9 @@
 void PortTrace::noteInnerFailure() {
     std::optional<PortFailure> failure = inner().takeFailure();
     if (!failure) return;
-    line("fail", failure->device + ": " + std::string(portFailureKindName(failure->kind)) +
+    // Only the line gets the quoted name; the failure keeps the device as the port gave it.
+    line("fail", shownDevice(failure->device) + ": " +
+                     std::string(portFailureKindName(failure->kind)) +
                      (failure->detail.empty() ? "" : ", " + failure->detail));
     // The first failure is the one kept, unless the device has gone since.
     const bool replaces = !held_ || (failure->kind == PortFailureKind::DeviceGone &&
@@ -98,12 +170,14 @@
     // An open starts the failure record afresh, as the port's own does.
     held_.reset();
     const std::string buffer = ", buffer " + std::to_string(bufferSize);
+    // An empty name is what the program asked for here, so it is shown as a pair of quotes.
+    const std::string shown = device.empty() ? "\"\"" : shownDevice(device);
     if (wasOpen && deviceBefore == device && baudBefore != baud) {
-        line("speed", device + " " + std::to_string(baudBefore) + " -> " + std::to_string(baud) +
+        line("speed", shown + " " + std::to_string(baudBefore) + " -> " + std::to_string(baud) +
                           " baud" + buffer + (opened ? "" : ": failed"));
     } else {
-        line(wasOpen ? "reopen" : "open", device + " at " + std::to_string(baud) + " baud" +
-                                              buffer + (opened ? "" : ": failed"));
+        line(wasOpen ? "reopen" : "open", shown + " at " + std::to_string(baud) + " baud" + buffer +
+                                              (opened ? "" : ": failed"));
     }
     device_ = device;
     // A failed open leaves no speed, so bytes tried after it are shown with "-".
@@ -117,7 +191,8 @@
     const bool wasOpen = inner().isOpen();
     inner().close();
     // Closing a port that is already closed still reaches the inner port but writes nothing.
-    if (wasOpen) line("close", device_);
+    // The name is empty when the port was already open before the trace began.
+    if (wasOpen) line("close", shownDevice(device_));
     baud_ = 0;
 }
 
